When SQLite reports an error while a statement is compiled, bound or stepped, the CDaoException does not say which SQL statement failed. Only the refusal of text that is not exactly one statement quotes its SQL. Include the statement's SQL text in the description of those errors too, after the existing description, so that a failure can be traced to its query. Error codes must stay the same.

CDaoStatement raises SQLite's errors in three places: the constructor when sqlite3_prepare_v2 fails, Check when a bind call fails, and Step when the result is neither SQLITE_ROW nor SQLITE_DONE. All three throw what CDaoException::FromConnection builds from m_db and rc. That call gets the connection and a result code but not the SQL, so the description can at best repeat what SQLite says about the failure. An out-of-range parameter index gives the same kind of error whichever statement it was meant for. The check for exactly one statement, directly below the first throw, already quotes sql in its message, so quoting the SQL fits what the constructor does today.

I want one file-local function that calls FromConnection and then builds a second CDaoException with the same m_nErrorCode and a longer description. Keeping the code matters because callers can test for CDaoException::DuplicateKey, and IsDamage probably relies on the code as well. Appending to m_strDescription on the first exception would be shorter, but what() returns a separate private string, which would then lack the SQL. Going through the constructor should give both texts the same content. Passing the SQL to FromConnection would mean changing its declaration for the sake of one class.

Take the text SELECT Nmae FROM Station, where no such column exists. SQLite's message is "no such column: Nmae", and if FromConnection passes it on unchanged, that is the whole description today. Afterwards it reads "no such column: Nmae (statement: SELECT Nmae FROM Station)". Binding parameter 3 of a statement that has two fails with SQLITE_RANGE in Check, and that error gains the same suffix with m_sql in it. The SQL is quoted as it was written, so parameters appear as their placeholders and bound values stay out of the description.

Two details need care. Both texts have to go into a single arg call with two arguments. With chained calls, a description that itself contains %1 would receive the SQL in the wrong spot, and percent signs are common in SQL that uses LIKE or strftime. In Step, the error also has to be read before sqlite3_reset, as the comment there says. The new function reads the connection when it is called, so calling it at the same point keeps that order.

The visible effect is a longer description, and any code that shows it to a user will now show the SQL too. Whether something compares the full description for equality still has to be checked; a comparison of the beginning keeps working, because the existing text comes first. Tests should provoke one failure each in compiling, binding and stepping, and check that m_strDescription and what() contain the SQL. A duplicate key should still give 3022, and a statement with %1 in a string literal should come through intact.

@@ -11,6 +11,21 @@
 #include "DaoException.h"
 #include "StoredValue.h"
 
+namespace {
+
+// The connection's last error for result code rc, with the SQL it arose in after the description.
+// The error code is passed on as it is, because callers tell a duplicate key or a damaged file by it.
+CDaoException StatementError(sqlite3* db, int rc, const QString& sql)
+{
+    const CDaoException error = CDaoException::FromConnection(db, rc);
+    // One call fills in both texts. With a call for each, a "%1" inside the description would be
+    // taken for the place of the SQL.
+    return CDaoException(error.m_nErrorCode,
+        QStringLiteral("%1 (statement: %2)").arg(error.m_strDescription, sql));
+}
+
+} // namespace
+
 CDaoStatement::CDaoStatement(sqlite3* db, const QString& sql)
     : m_db(db)
     , m_sql(sql)
@@ -19,7 +34,7 @@
     const char* tail = nullptr;
     const int rc = sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, &tail);
     if (rc != SQLITE_OK)
-        throw CDaoException::FromConnection(m_db, rc);
+        throw StatementError(m_db, rc, sql);
     // Blank text or a lone comment compiles without error to a null statement, so that is tested
     // too. A closing semicolon belongs to the statement; after it only white space passes.
     if (!m_stmt || QByteArray(tail).trimmed().size() > 0) {
@@ -38,7 +53,7 @@
 void CDaoStatement::Check(int rc) const
 {
     if (rc != SQLITE_OK)
-        throw CDaoException::FromConnection(m_db, rc);
+        throw StatementError(m_db, rc, m_sql);
 }
 
 void CDaoStatement::BindNull(int index)
@@ -104,7 +119,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The error is the connection's until the statement is reset; take it before resetting.
-    const CDaoException error = CDaoException::FromConnection(m_db, rc);
+    const CDaoException error = StatementError(m_db, rc, m_sql);
     sqlite3_reset(m_stmt);
     throw error;
 }
